ColorFromName knows a single name for each colour, so common second names such as clGrey or clCyan come back as no colour at all, although the colour itself is supported. Please accept these in any letter case: clGrey, clDkGray and clDkGrey for clGray; clLtGray and clLtGrey for clSilver; clCyan for clAqua; clMagenta for clFuchsia; clGreyText for clGrayText; clDesktop for clBackground; and cl3DFace, cl3DShadow and cl3DHighlight for clBtnFace, clBtnShadow and clBtnHighlight. NameOfColor must keep returning the names it returns today, so that written lists do not change.

ColorFromName works from two tables, sixteen plain colours stored as name and value and 25 system names whose value is kSystemColorBase plus an index, followed by a separate check for clNone. A text that matches none of these ends at std::nullopt. SameText already forgives letter case, so "CLRED" works, but there is no tolerance for a different name that means the same colour.

That is a real gap, because several of these colours commonly go by two names. Grey has two spellings, aqua is also cyan, fuchsia is also magenta, and the button face, shadow and highlight are also known by 3D names. The list-file reader passes a string straight to ColorFromName, so a list that uses one of those names gets no colour for something we fully support. How the reader then reacts to the empty result still has to be checked, but it cannot be the colour the author meant.

Take "clGrey" as an example. Today SameText compares it with "clGray", stops at the differing fifth letter and returns false; no other name fits either, so the caller receives std::nullopt. With the new lookup, "clGrey" is first replaced by "clGray", the plain table then matches, and the caller receives clGray, which is 0x808080. In the same way "CLCYAN" goes from no result to clAqua, 0xFFFF00.

The obvious shortcut is to put the extra names into the existing tables, and I reject it for both. The system names are tied to their index, which is the number a system colour carries, so an additional entry there would create a new colour value instead of a second name. In kPlain an extra row would work for reading, but the table also serves NameOfColor, where the first row with a matching value wins. The name that gets written would then depend on row order, which is a fragile thing to rely on.

So I give the second names a table of their own, kAliases, which pairs each one with the listed name it stands for. I store the target as a name and not as a value, because for a system colour the value would be kSystemColorBase plus a bare number that a reader has to count out in another table. "cl3DFace" beside "clBtnFace" explains itself, and it gives exactly what "clBtnFace" gives, because both continue through the same search.

The lookup itself stays small. ColorFromName goes through kAliases, and on a match it sets its own by-value string_view to the target name and leaves the loop. The target is a string literal, so the view remains valid. Everything after that point is the existing search. The replacement happens once and does not chain, so an alias that pointed to another alias would fail. The comment on the table states that rule.

A target stored as text can be misspelt, and the mistake would show up only as std::nullopt at run time. The tables are all constexpr, so I can have the compiler check them: each target has to be a listed name, and no alias may itself be a listed name, since it would then hide the real entry. This check compares exact case, so it would not catch an alias that differs from a listed name only in its capitals; I accept that for a table of twelve short rows. The checking function is called only from a static_assert, so I mark it [[maybe_unused]], because some compilers may otherwise warn about a function that is never emitted.

NameOfColor needs no change in behaviour, and that is deliberate. It does not consult kAliases, so a colour read as "clGrey" is named "clGray" when it is turned back into text. Both the list-file code and the lists tool use NameOfColor, so keeping one name per colour means that their output stays as it is. I add a comment there, because the asymmetry between reading and naming could otherwise look like an oversight.

For callers, the one noticeable difference is that twelve names which used to give no colour now give one. Names that are already listed are not in kAliases, which the compile-time check enforces for their exact spelling, so they pass through the new loop untouched and resolve as before. Partial names still fail: "clGre" does not match "clGrey", because SameText requires both strings to end together. The set of colours is also unchanged, so the description in the header remains accurate.

A test should go through all twelve pairs and require that ColorFromName gives the same non-empty result for the alias and for its listed name, with at least one alias in unusual case. It should also pin that NameOfColor(clGray) is "clGray", that NameOfColor applied to the value of "cl3DFace" is "clBtnFace", and that a near miss such as "clGre" still returns std::nullopt.

@@ -2,7 +2,9 @@
  * Maps colour names to TColor values and back, and turns any colour into plain RGB. Two tables
  * drive the lookups: sixteen plain colours stored as name and value, and 25 system colours whose
  * value is kSystemColorBase plus their index into kSystemNames. kSystemValues gives the RGB for
- * the same index. Name matching is case-insensitive throughout, through SameText.
+ * the same index. On top of these, kAliases holds second names for some of the listed colours;
+ * they are understood when a name is looked up, but never given back for a colour. Every lookup by
+ * name is case-insensitive, through SameText.
  */
 #include "media/color.h"
 
@@ -16,6 +18,12 @@
 struct NamedColor {
   const char* name;
   TColor value;
+};
+
+// A second name for a colour that kPlain or kSystemNames already lists.
+struct NameAlias {
+  const char* alias;
+  const char* name;
 };
 
 constexpr std::array<NamedColor, 16> kPlain = {{
@@ -55,6 +63,39 @@
     0x000000, 0xC8D0D4, 0xFFFFFF, 0x404040, 0xC8D0D4, 0x000000, 0xE1FFFF,
 };
 
+// Other common names, each beside the listed name it stands for. The right-hand side must not be
+// another alias: aliases are followed once, not chained.
+constexpr std::array<NameAlias, 12> kAliases = {{
+    {"clGrey", "clGray"},
+    {"clDkGray", "clGray"},
+    {"clDkGrey", "clGray"},
+    {"clLtGray", "clSilver"},
+    {"clLtGrey", "clSilver"},
+    {"clCyan", "clAqua"},
+    {"clMagenta", "clFuchsia"},
+    {"clGreyText", "clGrayText"},
+    {"clDesktop", "clBackground"},
+    {"cl3DFace", "clBtnFace"},
+    {"cl3DShadow", "clBtnShadow"},
+    {"cl3DHighlight", "clBtnHighlight"},
+}};
+
+// Exact case, unlike SameText: this only checks the tables against each other at compile time.
+constexpr bool IsListedName(std::string_view name) {
+  for (const auto& c : kPlain)
+    if (name == c.name) return true;
+  for (const char* s : kSystemNames)
+    if (name == s) return true;
+  return false;
+}
+
+[[maybe_unused]] constexpr bool AliasesAreSound() {
+  for (const auto& a : kAliases)
+    if (IsListedName(a.alias) || !IsListedName(a.name)) return false;
+  return true;
+}
+static_assert(AliasesAreSound(), "an alias must be a new name for a listed colour");
+
 // True only when both strings end at the same point, so "clRe" does not match "clRed". ASCII case
 // is ignored, e.g. "CLRED" matches.
 bool SameText(std::string_view a, const char* b) {
@@ -70,6 +111,13 @@
 }  // namespace
 
 std::optional<TColor> ColorFromName(std::string_view name) {
+  // An alias is swapped for its listed name, which then takes the normal path below.
+  for (const auto& a : kAliases) {
+    if (SameText(name, a.alias)) {
+      name = a.name;
+      break;
+    }
+  }
   // The plain table is searched first, then the system names, then clNone; no name appears twice,
   // so the order never changes the result.
   for (const auto& c : kPlain)
@@ -81,6 +129,8 @@
 }
 
 std::optional<std::string> NameOfColor(TColor color) {
+  // An alias is never returned: a colour read as "clGrey" comes back as "clGray", so whatever is
+  // written from here keeps to one name per colour.
   // Values must match exactly: 0x01000000 is not clBlack, even though ColorToRgb would turn it
   // into black.
   for (const auto& c : kPlain)
